The log formatting tests leave gaps where a formatter tends to go wrong. Nothing checks an argument whose own text contains a percent sign, such as an escaped URL, nor a literal `%%` directly before a placeholder letter. Only some pairings of argument kind and placeholder are covered. Please cover int, unsigned int, unsigned long, text and empty arguments under `%s`, `%d`, `%u` and `%x`, and pin down which kind each `CQVOBJ` constructor gives. Every table row should state its own expected text, and a failing row should show its format as well as its number. Keep the present checks.

The formatting test is a table of `FormatCase` rows followed by a loop that calls `Format` on each row and compares the result. The loop belongs to a single test, so a second table would need its own copy of it. It also carries a special case: when `expected` is null, it builds the text from `L"HANDLE:0x"` and `ptr_hex`. Before I add more tables, the loop has to become something they can share.

The null marker is the awkward part. The handle row says `nullptr`, and its real expectation sits in the loop below the table. In a shared loop, that fallback would be wrong for any other table, because a row with a forgotten expectation would be compared with a handle text. The address is known before the table is built, so I can compose the full text in a local `std::wstring` and let the row point at it with `c_str()`. The string is declared in the same function before the table, so the pointer stays valid for as long as the rows are used. The comment on `FormatCase` that describes the null marker then has to lose that sentence.

For the shared loop I choose a small function template that takes the table as an array reference, called `ExpectRows`. A `std::vector<FormatCase>` parameter would also work, but it would copy every row and its arguments, and nested braces are easier to get wrong there. With the array reference, `const FormatCase cases[]` keeps its present form and the size is deduced. The loop runs over an index, so the pointer subtraction that yields the row number, and the comment warning that `c` must stay a reference, are no longer needed.

The failure trace should also say more. At present a failure in the first row is traced as `format #0`, and the reader has to count rows to find it. Once there are several tables, the number is still correct but less helpful. If the trace also prints the format, a failing first row with the format `%s:%d` reads `format #0 %s:%d`. Googletest's `Message` accepts a `const wchar_t*` directly, so no conversion is needed.

The first new table pairs argument kinds with placeholders. The contract of `FormatLogMessage` is that a number under `%s` shows in decimal, a text under a number's conversion shows as the text, and an empty argument renders as nothing. One row per kind can state this compactly. With 26 in all four slots of `%s %d %u %x`, the result should be `26 26 26 1a`, and the same holds for `26u` and `26ul`. The value 26 is chosen because its hexadecimal form differs from its decimal form and contains a letter, so a wrong base or upper-case digits would show. Four texts `t` give `t t t t`, and four empty arguments inside brackets give `[]`.

I leave pointers out of that table. Their value depends on the run, and the handle row already checks the conversion that suits them. I also avoid an unsigned value above the signed range under `%d`, because the contract does not spell out that result and a test should not settle it by accident.

The second table is about percent signs that must not take an argument. The important row has the format `%s:%d`, the text `http://a/%d0%b0` and the number 80. The correct result is `http://a/%d0%b0:80`. A formatter that scanned its own output again would spend 80 on the `%d` inside the URL and give `http://a/800%b0:` instead. A second row passes `%s` and `%%` as texts, and both must come out untouched. The remaining rows check the format itself: `%%d %d` with 7 gives `%d 7`, `%%%d` gives `%7`, and `%q %d` gives `%q 7`, which shows that an unknown sequence does not use up the argument.

The formatter's choices probably rest on `CQVOBJ::type()`, yet the check next to the number views only looks at the type of the empty object. I add a test for the kind that each of the other constructors gives. The null `const wchar_t*` deserves its own check, because it becomes empty text of type `kWText` and not `kEmpty`. The same test confirms that `CQVOBJ(L"9")` keeps its text and that its unsigned view is 0, to match the existing check on its signed view.

All of this stays within the test code. The existing rows keep their inputs and expected texts, and the handle row still compares against the same composed string. The new expectations follow from the documented behaviour of the formatter and from the inline constructors of `CQVOBJ`, so they should hold for the program as it stands.

@@ -9,7 +9,7 @@
 namespace {
 
 // The row owns its CQVOBJ objects, and Format passes on pointers into args, so a row must outlive
-// the call. A null expected marks the one row whose text depends on a run-time address.
+// the call.
 struct FormatCase {
     const wchar_t* format;
     std::vector<CQVOBJ> args;  // up to nine; the rest are empty
@@ -25,6 +25,15 @@
     return FormatLogMessage(c.format, args);
 }
 
+// Checks every row of a table. A failure names the row by its number and its format.
+template <size_t N>
+void ExpectRows(const FormatCase (&cases)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << "format #" << i << " " << cases[i].format);
+        EXPECT_EQ(Format(cases[i]), cases[i].expected);
+    }
+}
+
 TEST(FormatLogMessage, FillsPlaceholdersInOrder) {
     int local = 0;
     const void* ptr = &local;
@@ -32,6 +41,7 @@
     // Windows has a 32-bit unsigned long, so the cast keeps only the low half of a 64-bit address
     // there.
     swprintf(ptr_hex, 32, L"%lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(ptr)));
+    const std::wstring handle = L"HANDLE:0x" + std::wstring(ptr_hex);
 
     const FormatCase cases[] = {
         {L"no placeholders", {}, L"no placeholders"},
@@ -46,7 +56,7 @@
          {CQVOBJ(L"http://a/b"), CQVOBJ(L"C:\\x y")},
          L"url:http://a/b,full_name:C:\\x y"},
         {L"\u8fdb\u7a0b %s", {CQVOBJ(L"\u4e2d")}, L"\u8fdb\u7a0b \u4e2d"},
-        {L"HANDLE:0x%x", {CQVOBJ(ptr)}, nullptr},  // checked against ptr_hex below
+        {L"HANDLE:0x%x", {CQVOBJ(ptr)}, handle.c_str()},
         {L"100%% %d", {CQVOBJ(7)}, L"100% 7"},
         {L"missing [%s] [%d]", {}, L"missing [] []"},
         {L"empty [%d] then %d", {CQVOBJ(), CQVOBJ(3)}, L"empty [] then 3"},
@@ -58,13 +68,32 @@
           CQVOBJ(9)},
          L"123456789"},  // a tenth placeholder has no argument
     };
-    for (const FormatCase& c : cases) {
-        // The row number is a pointer difference, so c has to stay a reference into cases.
-        SCOPED_TRACE(testing::Message() << "format #" << (&c - cases));
-        const std::wstring expected =
-            c.expected ? std::wstring(c.expected) : L"HANDLE:0x" + std::wstring(ptr_hex);
-        EXPECT_EQ(Format(c), expected);
-    }
+    ExpectRows(cases);
+}
+
+// Pointers are left out: their text depends on the run.
+TEST(FormatLogMessage, NumbersTextAndEmptyUnderEachPlaceholder) {
+    const FormatCase cases[] = {
+        {L"%s %d %u %x", {CQVOBJ(26), CQVOBJ(26), CQVOBJ(26), CQVOBJ(26)}, L"26 26 26 1a"},
+        {L"%s %d %u %x", {CQVOBJ(26u), CQVOBJ(26u), CQVOBJ(26u), CQVOBJ(26u)}, L"26 26 26 1a"},
+        {L"%s %d %u %x", {CQVOBJ(26ul), CQVOBJ(26ul), CQVOBJ(26ul), CQVOBJ(26ul)}, L"26 26 26 1a"},
+        {L"%s %d %u %x", {CQVOBJ(L"t"), CQVOBJ(L"t"), CQVOBJ(L"t"), CQVOBJ(L"t")}, L"t t t t"},
+        {L"[%s%d%u%x]", {CQVOBJ(), CQVOBJ(), CQVOBJ(), CQVOBJ()}, L"[]"},
+    };
+    ExpectRows(cases);
+}
+
+// A '%' inside an argument's text, as in an escaped URL, is plain text. In the format, "%%" and
+// unknown sequences leave the arguments to the placeholders after them.
+TEST(FormatLogMessage, PercentSignsThatTakeNoArgument) {
+    const FormatCase cases[] = {
+        {L"%s:%d", {CQVOBJ(L"http://a/%d0%b0"), CQVOBJ(80)}, L"http://a/%d0%b0:80"},
+        {L"%s %s", {CQVOBJ(L"%s"), CQVOBJ(L"%%")}, L"%s %%"},
+        {L"%%d %d", {CQVOBJ(7)}, L"%d 7"},
+        {L"%%%d", {CQVOBJ(7)}, L"%7"},
+        {L"%q %d", {CQVOBJ(7)}, L"%q 7"},
+    };
+    ExpectRows(cases);
 }
 
 TEST(FormatLogMessage, NullArgumentArrayAndNullSlots) {
@@ -85,4 +114,16 @@
     EXPECT_EQ(CQVOBJ().type(), CQVOBJ::kEmpty);
 }
 
+TEST(CQVOBJ, TypeFollowsTheConstructor) {
+    EXPECT_EQ(CQVOBJ(1).type(), CQVOBJ::kInt);
+    EXPECT_EQ(CQVOBJ(1u).type(), CQVOBJ::kUint);
+    EXPECT_EQ(CQVOBJ(1ul).type(), CQVOBJ::kUlong);
+    EXPECT_EQ(CQVOBJ(static_cast<const void*>(nullptr)).type(), CQVOBJ::kPointer);
+    // A null text is an empty text, not an empty argument.
+    EXPECT_EQ(CQVOBJ(static_cast<const wchar_t*>(nullptr)).type(), CQVOBJ::kWText);
+    EXPECT_EQ(CQVOBJ(L"9").type(), CQVOBJ::kWText);
+    EXPECT_EQ(CQVOBJ(L"9").AsText(), L"9");
+    EXPECT_EQ(CQVOBJ(L"9").AsUint(), 0u);
+}
+
 }  // namespace
